The control screen's loop decides from peekKey whether a key's command fits in the transmit queue, but then acts on whatever pollKey returns. A mode key that arrives between the two calls reaches handOver without any check for room. If the queue is full at that moment, the program fails with "Illegal function call" instead of waiting. The loop should only act on a key it has checked, and a key that comes too late for the check should wait for the next turn. What each key means should also be decided in one place. The keys, the screen and the waits should otherwise behave as they do now.

Each turn of controlScreenLoop asks the console about the keyboard twice before it acts on a key. It first calls peekKey and passes the answer to sendsCommand, which together with the link's room gives waitsForRoom. If waitsForRoom is false, it calls pollKey and acts on the result. The check and the action therefore use the answers of two separate calls, and nothing makes sure that they concern the same key.

When a key is already queued, the two answers agree, because the console promises that peekKey gives the key pollKey would give. The problem is an empty first answer. For an empty string sendsCommand is false, so waitsForRoom is false and the link is never asked about room. pollKey then returns the next key if one waits by that time, and a key that has just arrived is such a key. The loop takes it as if it had passed the check.

This matters because of the contract of handOver. Its caller must just have been told that there is room. Without room it throws a Failure "Illegal function call" and queues nothing, and such a Failure travels to the top of the program, which reports it and ends the run. A full queue is an ordinary state that the loop is meant to ride out, for example while CTS holds the output back, so a key that arrives at the wrong instant must not end the program.

A concrete case shows it. The queue takes 512 bytes and a command is five bytes, so after 102 commands that have not left the line it holds 510 bytes and has room for two. Suppose peekKey answers an empty string and the user presses u right after it. Today waitsForRoom is false, pollKey returns "u", modeOfKey gives ReceiverMode::Usb, and handOver is called for five bytes where two fit. The result is the "Illegal function call" failure.

With one decision per turn the same input is harmless. The empty answer from peekKey becomes KeyAction::Kind::None, and pollKey is not called at all. The loop draws the clock line and enters waitForKey, which answers at once because a key is waiting. On the next turn peekKey gives "u", its action is SelectMode, the room check says no, and the action becomes Held. The key stays queued and the loop idles while the queue drains, just as it does for a key that was there from the start.

The smallest cure would be to call pollKey only when the peeked string is not empty. That closes the gap, but it leaves the second weakness, which is that the meaning of a key is worked out in several places. sendsCommand calls modeOfKey and compares with "e" and "E", the loop calls modeOfKey again on the polled key, and the end of the loop compares with "Q", "q", "e" and "E" once more. A new key that sends a command would have to be added both to the check and to the dispatch, and forgetting the check would bring back the same unchecked handOver.

I therefore decode the key once, into a small KeyAction value, and let everything later in the turn look at that value. actionOfKey turns the console's string into one of the kinds, with the mode for SelectMode. The letter keys for the entry and for quitting become constants beside the mode field's constants, and isLetter holds the upper or lower case comparison that modeOfKey did inline. The mode keys still come from kModes, so the table stays the only source for them.

takeKeyAction ties the check to the taking. It peeks, decodes, asks the link for room if the action sends a command, and calls pollKey only after that. I ignore the string that pollKey returns at that point, because the console's contract says it is the key just peeked. I considered polling first and keeping a key without room in a variable of the loop. That would take the key out of the console's queue, where the keys behind it still are, and waitForKey and idle would no longer see the keyboard as it really stands. Leaving the key queued is what the present code does, and it is the better rule.

None and Held have to stay distinct, although neither takes a key. With None the loop uses waitForKey, which returns when a key comes or the clock line is due to change. With Held a key is already waiting, so waitForKey would return at once every time and the loop would spin. The existing idle call is right there, because it looks after the link without answering to the queued key. Both branches keep their calls and their time limits.

The room check keeps its order and its short circuit. knowsRoomFor comes first because it needs no look at the device, and hasRoomFor is asked only if that answer is false. This matters beyond speed, because a false answer from hasRoomFor starts the link's wait for room, with its own time-out. Calling it for keys that send nothing would change when that wait begins.

A key without a meaning on this screen, such as "x" or an extended key of two characters, must still be taken off the queue, or it would block every key behind it. It becomes Ignored, which is not None, so pollKey removes it. The turn then goes on as today: the clock line is drawn, the flush happens if it is due, and no branch at the end applies. An upper-case "Q" and a lower-case "q" both give Quit, as the present comparisons do.

A mode key's path to the line also keeps its order. The command still goes to the link before the clock line is drawn, and the cursor and the colour of the mode field are set before handOver, so that a failure report starts from there. The cursor and colour pair of calls stands in three places, in the wait that shows the mode's label and twice in the loop, so I give it one name, goToModeLabel. All three places depend on the same starting point, and one function makes that explicit.

A test should pin the race directly. A console in memory whose peekKey answers an empty string once, although "u" is already scripted, together with a device that holds its output so that fewer than five bytes fit, should produce no failure. The mode command should arrive once the device drains. A companion case with "e" is useful, because that key must not open the entry field before there is room. A third case with "x" ahead of "u" should show that an ignored key does not hold up the one behind it.

Existing tests probably script keys that are present at the time of the peek, and for those the order of calls to the link and the console is unchanged. The one difference is that pollKey is no longer called when peekKey has found nothing. A test console that counts those calls or advances its script inside pollKey would notice, and that still has to be checked. The interface gives pollKey no duty besides delivering a key, so I do not expect anything else to rely on the empty call.

@@ -1,5 +1,6 @@
 #include "screen/control_screen.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,15 +20,54 @@
 constexpr int kModeFieldColumn = 51;
 constexpr int kModeLabelColumn = 52;
 constexpr int kModeFieldWidth = 8;
-
-// The mode a key selects: the key of kModes, upper or lower case; nothing for any other key.
-std::optional<ReceiverMode> modeOfKey(std::string_view key) {
+// The keys besides the modes' own (kModes), in upper case as there: the lower-case ones do too.
+constexpr char kEnterFrequencyKey = 'E';
+constexpr char kQuitKey = 'Q';
+// What a key that sends puts in the transmit queue: one command.
+constexpr std::size_t kCommandBytes = ReceiverCommand().size();
+
+// What the keyboard asks of one turn of the control screen's loop.
+struct KeyAction {
+    enum class Kind {
+        None,            // no key waits
+        Held,            // the next key's command does not fit yet: the key stays queued
+        Ignored,         // a key without a meaning here
+        SelectMode,      // the command for `mode` goes to the link
+        EnterFrequency,  // the frequency entry, which ends in a tuning command
+        Quit,            // the end of the program
+    };
+    Kind kind = Kind::None;
+    ReceiverMode mode{};  // Kind::SelectMode
+
+    // Whether acting on the key puts a command in the transmit queue.
+    bool sendsCommand() const {
+        return kind == Kind::SelectMode || kind == Kind::EnterFrequency;
+    }
+};
+
+// Whether the key is the letter `upperCase`, typed in upper or lower case.
+bool isLetter(std::string_view key, char upperCase) {
+    return key.size() == 1 && (key.front() == upperCase || key.front() == upperCase - 'A' + 'a');
+}
+
+// What a key as the console gives it asks for; the empty string is no key. The one place that
+// knows the meaning of the keys. Never Kind::Held: that is for takeKeyAction to find.
+KeyAction actionOfKey(std::string_view key) {
+    if (key.empty()) {
+        return KeyAction{};
+    }
     for (const ModeFacts& facts : kModes) {
-        if (key.size() == 1 && (key.front() == facts.key || key.front() == facts.key - 'A' + 'a')) {
-            return facts.mode;
-        }
-    }
-    return std::nullopt;
+        if (isLetter(key, facts.key)) {
+            return KeyAction{KeyAction::Kind::SelectMode, facts.mode};
+        }
+    }
+    if (isLetter(key, kEnterFrequencyKey)) {
+        return KeyAction{KeyAction::Kind::EnterFrequency};
+    }
+    if (isLetter(key, kQuitKey)) {
+        return KeyAction{KeyAction::Kind::Quit};
+    }
+    return KeyAction{KeyAction::Kind::Ignored};
 }
 
 // The label the mode field shows for a mode (kModes).
@@ -89,6 +129,13 @@
     return now;
 }
 
+// The cursor to where the mode's label starts, in the mode field's colour: where the loop acts
+// on a key from, and where a failure report starts.
+void goToModeLabel(Console& console) {
+    console.placeCursor(kModeRow, kModeLabelColumn);
+    console.setColourPair(palette::kField);
+}
+
 // After a mode's command has entered the queue: the clock line runs while the link holds bytes
 // of its own (each byte goes once DSR and CTS allow), then the mode's label shows, at the cursor
 // and in the colour the loop set, which each wait leaves in place (a failure report starts from
@@ -97,17 +144,35 @@
     Console& console = session.console;
     while (!session.link.allPassed()) {
         const LocalTime now = drawClockLineNow(session, config);
-        console.placeCursor(kModeRow, kModeLabelColumn);
-        console.setColourPair(palette::kField);
+        goToModeLabel(console);
         console.idle(untilTimeStringChanges(now));
     }
     console.printLine(modeLabel(mode));
 }
 
-// Whether the key is one whose command goes to the link: a mode key, or the enter-frequency
-// key, whose entry ends in one.
-bool sendsCommand(std::string_view key) {
-    return modeOfKey(key).has_value() || key == "e" || key == "E";
+// Whether one more command fits in the transmit queue: by what the link knows, else by a look.
+bool hasRoomForCommand(ReceiverLink& link) {
+    return link.knowsRoomFor(kCommandBytes) || link.hasRoomFor(kCommandBytes);
+}
+
+// Looks at the next key, takes it off the keyboard's queue if it can be acted on now, and
+// answers its action. A key whose command does not fit in the transmit queue yet stays queued,
+// and the keys behind it too (Kind::Held), while the screen goes on living and the queue
+// drains: the waits look after the link. A key that comes only after the look is left for the
+// next turn, so that no key is acted on without the check.
+KeyAction takeKeyAction(Session& session) {
+    Console& console = session.console;
+    KeyAction action = actionOfKey(console.peekKey());
+    if (action.kind == KeyAction::Kind::None) {
+        return action;
+    }
+    if (action.sendsCommand() && !hasRoomForCommand(session.link)) {
+        action.kind = KeyAction::Kind::Held;
+        return action;
+    }
+    // The key just looked at.
+    console.pollKey();
+    return action;
 }
 
 // After a stop (Ctrl+C, a stop signal): what the line has been handed goes on leaving, every
@@ -162,29 +227,21 @@
     // paste): the waits show it otherwise.
     Clock::TimePoint clockDue = session.clock.now();
     for (;;) {
-        // A key whose command does not fit in the transmit queue yet stays queued, and the keys
-        // behind it too, while the screen goes on living and the queue drains: the waits look
-        // after the link.
-        const std::size_t commandBytes = ReceiverCommand().size();
-        const bool waitsForRoom = sendsCommand(console.peekKey()) &&
-                                  !session.link.knowsRoomFor(commandBytes) &&
-                                  !session.link.hasRoomFor(commandBytes);
-        const std::string key = waitsForRoom ? std::string() : console.pollKey();
-        const std::optional<ReceiverMode> mode = modeOfKey(key);
-        if (mode) {
-            // The command goes to the link (the loop has made sure it fits) before anything is
+        const KeyAction action = takeKeyAction(session);
+        if (action.kind == KeyAction::Kind::SelectMode) {
+            // The command goes to the link (takeKeyAction made sure it fits) before anything is
             // drawn for the key: a key's way to the line is its decoding and the write alone.
             // The cursor and colour are the mode field's first, where a failure report starts.
-            console.placeCursor(kModeRow, kModeLabelColumn);
-            console.setColourPair(palette::kField);
-            session.link.handOver(modeCommand(*mode));
+            goToModeLabel(console);
+            session.link.handOver(modeCommand(action.mode));
         }
         const LocalTime now = drawClockLineNow(session, config);
-        if (waitsForRoom) {
+        if (action.kind == KeyAction::Kind::Held) {
+            // A key waits already, so that waitForKey would return at once.
             console.idle(untilTimeStringChanges(now));
             continue;
         }
-        if (key.empty()) {
+        if (action.kind == KeyAction::Kind::None) {
             // Nothing to do until a key comes or the clock line is due to change.
             console.waitForKey(untilTimeStringChanges(now));
             continue;
@@ -193,13 +250,12 @@
             console.flush();
             clockDue = session.clock.now() + untilTimeStringChanges(now);
         }
-        console.placeCursor(kModeRow, kModeLabelColumn);
-        console.setColourPair(palette::kField);
-        if (mode) {
-            showModeOncePassed(session, config, *mode);
-        } else if (key == "Q" || key == "q") {
+        goToModeLabel(console);
+        if (action.kind == KeyAction::Kind::SelectMode) {
+            showModeOncePassed(session, config, action.mode);
+        } else if (action.kind == KeyAction::Kind::Quit) {
             return quitProgram(session);
-        } else if (key == "e" || key == "E") {
+        } else if (action.kind == KeyAction::Kind::EnterFrequency) {
             enterFrequency(console, session.link, row);
         }
     }
